The communication log tests leave several parts of a line unchecked. The time since the request is only checked for its unit, replies are always expected from slave 1, and time-outs always name a 1000 ms wait. A decoder that printed a wrong time, a fixed slave or a fixed wait would still pass. Please cover those values, and also signed registers, coils that span two bytes, a coil switched off, replies after a second request, further failed replies and discarded input, and which events count as errors. Users diagnose line faults from this text, so it has to be right.

The log line is what someone reads when a device misbehaves, and its useful parts are the values: how long the reply took, which slave answered, how long the master waited. The loop over request and reply pairs checks the frame bytes and the text at the end of the line well. What it says about the values in between is weak, and that is where I want to put the work.

The clearest gap is the elapsed time. The present check is `got.find(" ms   ")`, with a comment saying this is the time since the request. It proves that a unit is printed, not that the number is right. The request and the reply are both stamped when the test builds them, so the real difference is some tiny amount that the test cannot predict. A decoder that printed "+0.0 ms" on every line, or that measured from the wrong moment, would satisfy it.

The cure is to stop relying on the clock for the difference. I keep the request event in a variable and set the reply's time to the request's time plus `kReplyDelay`, which is 4500 microseconds. The line must then contain "+4.5 ms   ". The decoder's header documents this form with "+4.6 ms   12", so the sign, the single decimal and the three spaces are part of the described output. The new string contains the old " ms   ", so nothing that was checked before is lost.

I choose 4500 microseconds rather than the header's 4.6 ms because 4.5 is exact in binary floating point. The expectation then does not depend on how the decoder rounds. I also keep the delays below ten milliseconds, because I have not confirmed whether a longer number keeps the same spacing before the decoded text, and a test should not guess at that.

The slave has a similar problem. The event for the reply carries the slave the request went to, and the loop leaves it at the fixture's value of 1. The expectation "a reply from slave 2, not 1" therefore cannot tell whether the 1 comes from the event or is simply written into the text. I set `reply.slave` from `request[0]`, which leaves the existing pairs as they are, since their requests all begin with 01. I then add a request to slave 5 that slave 9 answers, which must read "a reply from slave 9, not 5".

The table's successful replies also leave room for mistakes in decoding. The only coil reply there is one byte holding three coils, so the step into a second byte is not exercised. For nine coils with the data bytes CD 01, the first byte is 1100 1101 in binary. Read from the least significant bit it gives 1 0 1 1 0 0 1 1, and the ninth coil is the lowest bit of the second byte, so the whole text is "1 0 1 1 0 0 1 1 1". A decoder that read the second byte from the wrong end would print 0 as the last value.

For registers, the header promises signed numbers, while the table only reads the value 12, which looks the same either way. I add a read of two registers with the data FF FF 80 00. It has to give "-1 -32768", where an unsigned reading would give 65535 and 32768. The same pair covers the plural wording of a register read, "read holding registers 1 to 2 (2)", which follows the pattern that the coil read and the multiple write already use. Next to it goes the write of 00 00 to coil 1, which must read "off", since only "on" is expected so far.

Among the failures I add a CRC whose two bytes arrive swapped. The existing bad CRC is 00 00, which reads the same in either byte order, so it says nothing about how the received value is assembled. With 41 B8 on the wire the low byte comes first, so the text must be "received B841, computed 41B8". Exception 11 checks a code above nine, and exception 4 as an answer to a coil write checks that exceptions are not tied to function 3. I worked out the CRCs of the new frames by hand from the Modbus polynomial, and the same working reproduces CRCs that the table already holds.

The loop uses a fresh decoder for each pair, which is right for isolating the pairs but means that no successful reply is ever decoded after a second request. In real use one decoder lives through a whole session. I therefore add a test that sends two coil reads through the same decoder. The first asks for three coils and is answered after 4.5 ms. The second goes out one second later, asks for nine and is answered after 7.5 ms. If the decoder held on to the first request, the second reply would be measured at about 1007.5 ms and would probably show three coils instead of nine. The expected ending "+7.5 ms   1 0 1 1 0 0 1 1 1" catches both mistakes at once.

The wait gets a test of its own instead of another column in the table, because only time-outs mention it. An empty reply with `waitMs` set to 250 must read "--  no reply after 250 ms", and three bytes with the same wait must end in "cut short: 3 bytes within 250 ms". I send a request first, so that the partial reply is an ordinary one with something to measure from.

For discarded input, the stale case has all its bytes attached and the late case has only some of them. The two properties always change together, so the dots could depend on `beforeRequest` instead of `count`. I swap the counts on the same two events: 300 stale bytes must now end in "...", and 2 late bytes must not. I leave a count of one alone, because I have not checked whether the wording switches to a singular there.

The header defines `IsError` as true for a reply that is not a good one, a retry and discarded input. I put that into one test that goes through an exception, a wrong CRC, an invalid frame, a time-out and an I/O error, then discarded input in both positions, and finally a request, which must not count as an error. The I/O error matters because the event's own description allows a reply to end in a port failure, which no pair in the table uses. For the names, codes 9 and 12 join 7 as codes without a name, so the fallback has to print the number it was given.

The checks on the end of a line now need the same expression in several tests, so I move it into a small helper, `Tail`. The present form subtracts the expected length from the line's length. If a line came out shorter than the expected text, the unsigned subtraction would wrap and `substr` would throw, which hides the actual line. `Tail` limits the length with `std::min`, so a short line shows up as an ordinary mismatch with the line printed next to it. For lines that are long enough, it gives the same characters as before.

I considered giving `Event` more parameters for time, wait and slave. It already takes four, and three further integers or times in a row would be easy to mix up at the call. Setting the named fields on the event reads better, and the test for discarded input already works that way. I leave out texts I can only guess at, such as the wording for a reply with the wrong function or for a port failure. For the port failure I only check that it counts as an error, which its description settles.

@@ -4,6 +4,8 @@
 // input and retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
   // characters are dropped so that expectations do not depend on the clock.
   EXPECT_EQ(line.substr(2, 1) + line.substr(5, 1) + line.substr(8, 1), "::.") << line;
   return line.substr(14);
+}
+
+// How long after its request a reply is stamped; the line shows it as "+4.5 ms".
+constexpr std::chrono::microseconds kReplyDelay{4500};
+
+// The end of the line, as long as the expected ending; the whole line if it is shorter.
+std::string Tail(const std::string& line, const std::string& ending) {
+  return line.substr(line.size() - std::min(line.size(), ending.size()));
 }
 
 TEST(FrameDecoder, RequestsAndRepliesOfEveryFunction) {
@@ -68,6 +78,14 @@
        kMbusSuccess, "12"},
       {"01 01 00 00 00 03 7C 0B", "read coils 1 to 3 (3)", "01 01 01 05 91 8B", kMbusSuccess,
        "1 0 1"},
+      // CD is 1100 1101 in binary; the ninth coil is the lowest bit of the second byte.
+      {"01 01 00 00 00 09 FC 0C", "read coils 1 to 9 (9)", "01 01 02 CD 01 2C AC", kMbusSuccess,
+       "1 0 1 1 0 0 1 1 1"},
+      // Registers are signed.
+      {"01 03 00 00 00 02 C4 0B", "read holding registers 1 to 2 (2)",
+       "01 03 04 FF FF 80 00 9B D7", kMbusSuccess, "-1 -32768"},
+      {"01 05 00 00 00 00 CD CA", "write coil 1: off", "01 05 00 00 00 00 CD CA", kMbusSuccess,
+       "done"},
       {"01 05 00 00 FF 00 8C 3A", "write coil 1: on", "01 05 00 00 FF 00 8C 3A", kMbusSuccess,
        "done"},
       {"01 06 00 1A 00 7B E8 2E", "write holding register 27: 123", "01 06 00 1A 00 7B E8 2E",
@@ -83,22 +101,80 @@
        kMbusInvalidFrame, "a reply from slave 2, not 1"},
       {"01 03 00 1B 00 01 F4 0D", "read holding register 28 (1)", "01 03 02", kMbusReplyTimeout,
        "cut short: 3 bytes within 1000 ms"},
+      // The right CRC with its bytes swapped.
+      {"01 03 00 1B 00 01 F4 0D", "read holding register 28 (1)", "01 03 02 00 0C 41 B8",
+       kMbusChecksumError, "bad CRC: received B841, computed 41B8"},
+      {"01 03 00 1B 00 01 F4 0D", "read holding register 28 (1)", "01 83 0B 00 F7",
+       kMbusExceptionBase | 11, "exception 11: gateway target device failed to respond"},
+      // Failures of another function and of another slave.
+      {"01 05 00 00 FF 00 8C 3A", "write coil 1: on", "01 85 04 43 53", kMbusExceptionBase | 4,
+       "exception 4: slave device failure"},
+      {"05 03 00 1B 00 01 F5 89", "read holding register 28 (1)", "09 03 02 00 0C 59 80",
+       kMbusInvalidFrame, "a reply from slave 9, not 5"},
   };
   for (const TPair& pair : pairs) {
     // A fresh decoder per pair times each reply only against its own request.
     TFrameDecoder decoder;
     const std::vector<std::uint8_t> request = FromHex(pair.request);
-    const std::string sent = Text(decoder, Event(TKind::kRequest, pair.request));
+    const TFrameEvent requestEvent = Event(TKind::kRequest, pair.request);
+    const std::string sent = Text(decoder, requestEvent);
     EXPECT_EQ(sent.substr(0, 4), "TX  ") << sent;
     EXPECT_NE(sent.find(pair.request + "  "), std::string::npos) << sent;
-    EXPECT_EQ(sent.substr(sent.size() - pair.requestText.size()), pair.requestText) << sent;
-    const std::string got =
-        Text(decoder, Event(TKind::kReply, pair.reply, pair.result, request[1]));
+    EXPECT_EQ(Tail(sent, pair.requestText), pair.requestText) << sent;
+    TFrameEvent reply = Event(TKind::kReply, pair.reply, pair.result, request[1]);
+    reply.time = requestEvent.time + kReplyDelay;
+    reply.slave = request[0];
+    const std::string got = Text(decoder, reply);
     // rfind at position 0 tests that the line starts with this prefix.
     EXPECT_EQ(got.rfind("RX  " + pair.reply + " ", 0), 0u) << got;
-    EXPECT_NE(got.find(" ms   "), std::string::npos) << got;  // the time since the request
-    EXPECT_EQ(got.substr(got.size() - pair.replyText.size()), pair.replyText) << got;
-  }
+    EXPECT_NE(got.find("+4.5 ms   "), std::string::npos) << got;  // the time since the request
+    EXPECT_EQ(Tail(got, pair.replyText), pair.replyText) << got;
+  }
+}
+
+TEST(FrameDecoder, ReplyIsReadAgainstTheLatestRequest) {
+  TFrameDecoder decoder;
+  const TFrameEvent first = Event(TKind::kRequest, "01 01 00 00 00 03 7C 0B");
+  TFrameEvent reply = Event(TKind::kReply, "01 01 01 05 91 8B", kMbusSuccess, 1);
+  reply.time = first.time + kReplyDelay;
+  Text(decoder, first);
+  const std::string three = "+4.5 ms   1 0 1";
+  EXPECT_EQ(Tail(Text(decoder, reply), three), three);
+
+  // Both the number of coils and the start of the time come from the second request.
+  TFrameEvent second = Event(TKind::kRequest, "01 01 00 00 00 09 FC 0C");
+  second.time = first.time + std::chrono::seconds(1);
+  reply = Event(TKind::kReply, "01 01 02 CD 01 2C AC", kMbusSuccess, 1);
+  reply.time = second.time + std::chrono::microseconds(7500);
+  Text(decoder, second);
+  const std::string nine = "+7.5 ms   1 0 1 1 0 0 1 1 1";
+  EXPECT_EQ(Tail(Text(decoder, reply), nine), nine);
+}
+
+TEST(FrameDecoder, TimeOutsNameTheWaitOfTheEvent) {
+  TFrameDecoder decoder;
+  Text(decoder, Event(TKind::kRequest, "01 03 00 1B 00 01 F4 0D"));
+  TFrameEvent silence = Event(TKind::kReply, "", kMbusReplyTimeout);
+  silence.waitMs = 250;
+  EXPECT_EQ(Text(decoder, silence), "--  no reply after 250 ms");
+  TFrameEvent part = Event(TKind::kReply, "01 03 02", kMbusReplyTimeout);
+  part.waitMs = 250;
+  const std::string cutShort = "cut short: 3 bytes within 250 ms";
+  EXPECT_EQ(Tail(Text(decoder, part), cutShort), cutShort);
+}
+
+TEST(FrameDecoder, FailedRepliesAndDiscardedInputAreErrors) {
+  const std::vector<int> failures = {kMbusExceptionBase | 2, kMbusChecksumError,
+                                     kMbusInvalidFrame, kMbusReplyTimeout, kMbusIoError};
+  for (const int result : failures) {
+    EXPECT_TRUE(TFrameDecoder::IsError(Event(TKind::kReply, "01 03 02", result))) << result;
+  }
+  TFrameEvent discarded = Event(TKind::kDiscarded, "01 03 02");
+  discarded.count = 3;
+  EXPECT_TRUE(TFrameDecoder::IsError(discarded));
+  discarded.beforeRequest = true;
+  EXPECT_TRUE(TFrameDecoder::IsError(discarded));
+  EXPECT_FALSE(TFrameDecoder::IsError(Event(TKind::kRequest, "01 03 00 1B 00 01 F4 0D")));
 }
 
 TEST(FrameDecoder, SilenceDiscardedInputRetriesAndExceptionNames) {
@@ -116,6 +192,12 @@
   // Here 300 bytes are counted but only two are attached, and the line ends in "..." after the
   // shown bytes.
   EXPECT_EQ(Text(decoder, late), "--  discarded 300 bytes arriving after a time-out: 01 03 ...");
+  // The "..." depends on the count alone, not on when the bytes arrived.
+  stale.count = 300;
+  EXPECT_EQ(Text(decoder, stale),
+            "--  discarded 300 stale bytes before the request: 01 03 02 ...");
+  late.count = 2;
+  EXPECT_EQ(Text(decoder, late), "--  discarded 2 bytes arriving after a time-out: 01 03");
   TFrameEvent retry = Event(TKind::kRetry, "");
   retry.retry = 1;
   EXPECT_EQ(Text(decoder, retry), "--  retry 1");
@@ -134,8 +216,10 @@
       {10, "gateway path unavailable"},
       {11, "gateway target device failed to respond"},
       {7, "exception code 7"},
+      {9, "exception code 9"},
+      {12, "exception code 12"},
   };
-  // Code 7 has no name of its own and falls back to "exception code 7".
+  // Codes 7, 9 and 12 have no name of their own and fall back to "exception code N".
   for (const auto& [code, name] : names) {
     EXPECT_EQ(TFrameDecoder::ExceptionName(code), name);
   }
